glider-showgen can carry on with a folder that is not usable. If OUTDIR/data or OUTDIR/textures already exists as a regular file, the folder step counts it as created, and the run can only fail later, away from the cause. If the generator cannot determine its own path and --modules is not given, it silently looks for the image module below the current directory. Both cases should stop the run before any module is loaded, with exit status 1 and a clear message. When a folder cannot be created, the message should also name that path and the system's reason.

Two folder checks in this program accept a result that is not a folder it can use. `makeDir` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. But `EEXIST` only says that something has that name. It is also the answer for a regular file, and for a symbolic link whose target is gone. The second check is in `main`: with no `--modules`, it cuts the result of `glider::executablePath()` at the last slash and never asks whether there is a path at all. That function is documented to return an empty string on failure.

Take an OUTDIR of `/tmp/show` where `/tmp/show/data` is a regular file. Today `mkdir` fails with `EEXIST` for it, `makeDir` returns true, and `main` goes on to `modulesOpen` and `writeTextures`. The interfaces come after the textures, so the first attempt to write below `data` probably happens when the textures are already done, and the message then comes from a writer instead of from the folder step. With the new check, `stat` reports something that is not a directory. The run stops with "cannot create the folders below /tmp/show: /tmp/show/data: Not a directory", before any module is opened.

For the second case, suppose `executablePath()` returns an empty string and the current directory is `/home/work`. `find_last_of` gives `npos`, `substr(0, npos)` of an empty string is empty, and `absolute("")` skips its early return and yields `/home/work/`. The generator then looks for `Modules` there, although nobody named that folder. It either fails with a message about the wrong place or loads whatever modules happen to be there. The new lines return 1 and ask for `--modules RUNTIME_DIR`, which is the one thing the user can do about it.

For `makeDir` I keep the order of calls: `mkdir` first, then `stat` on `EEXIST` alone. Calling `stat` first would leave a gap in which another process could create the folder, and the `mkdir` after it would then fail for no good reason. I use `stat` and not `lstat`, because a symbolic link to a real directory works as an output folder today and has to keep working. A dangling link makes `stat` itself fail, so in that case I report the error from `stat`, since "No such file or directory" says more about the link than "File exists" does. Something that exists but is no directory is reported as `ENOTDIR`.

The present message names OUTDIR alone, although any of three `mkdir` calls may have failed, and it gives no reason. Since `makeDir` is where both facts are known, I let it fill a `why` string, the same convention that `modulesOpen` and the writers already follow. `main` keeps its existing words and appends the path and the reason after a colon, so the start of the line reads as before. `errno` goes into a local variable before anything else runs, because building the string may allocate and could disturb it.

For the generator's own folder I considered `glider::folderOf`, which returns the part before the last slash. It answers "." for an empty string, which `absolute` would again turn into the current directory, so the failure would stay hidden. A small helper that looks at the slash position itself can tell the two situations apart. It also settles an executable that stands directly in the root: `/glider-showgen` gives an empty folder name today and so also ends up in the current directory, whereas the helper keeps the slash and returns `/`.

I leave `absolute` as it is. When `getcwd` fails it hands back the relative path, and `mkdir` or the module loader can still try that path and report its own error. Turning this into a hard stop could refuse a run that works today.

`why` has to be declared earlier in `main`, since both checks now need it ahead of the module step. The helpers write to it only on failure, so it is still empty when `modulesOpen` receives it. The comment at the top also needs a sentence, because falling back to the generator's own folder now depends on its path being known.

A test should run the generator with a regular file as `data`, and again with one as `textures`, and expect exit status 1 and that path in the message. It should also check that a second run into an existing OUTDIR still succeeds, and that a link to a directory is accepted as `data`. The missing executable path is harder to provoke from outside, as it probably needs an environment without `/proc`, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // glider-showgen OUTDIR: writes a complete, playable show into OUTDIR/data and OUTDIR/textures:
 // the music, the textures, the interfaces, the 3D scenes and the three projects. The same bytes on every run.
 // The image module is loaded from the runtime folder the generator stands in (its Modules folder),
-// or from the folder given with --modules.
+// or from the folder given with --modules, which is needed when the generator cannot find out
+// where it stands.
 #include "modules.h"
 #include "music.h"
 #include "show.h"
@@ -23,8 +24,22 @@
     return 64;
 }
 
-bool makeDir(const std::string& path) {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+// Creates the folder, or accepts one that is already there (a link to a folder counts). Anything
+// else of that name is a failure: false with the path and the system's reason in *why.
+bool makeDir(const std::string& path, std::string* why) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            error = errno; // a link that leads nowhere
+        else if (S_ISDIR(st.st_mode))
+            return true;
+        else
+            error = ENOTDIR;
+    }
+    *why = path + ": " + strerror(error);
+    return false;
 }
 
 std::string absolute(const std::string& path) {
@@ -33,10 +48,22 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// The folder the generator stands in. False with a message in *why when its path is not known.
+bool ownFolder(std::string* folder, std::string* why) {
+    std::string exe = glider::executablePath();
+    size_t slash = exe.find_last_of('/');
+    if (slash == std::string::npos) {
+        *why = "cannot find the folder the generator stands in; use --modules RUNTIME_DIR";
+        return false;
+    }
+    *folder = exe.substr(0, slash ? slash : 1); // the root keeps its slash
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, runtime;
+    std::string out, runtime, why;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--modules") && i + 1 < argc)
             runtime = argv[++i];
@@ -49,17 +76,17 @@
     }
     if (out.empty()) return usage();
     out = absolute(out);
-    if (runtime.empty()) {
-        std::string exe = glider::executablePath();
-        runtime = exe.substr(0, exe.find_last_of('/'));
+    if (runtime.empty() && !ownFolder(&runtime, &why)) {
+        fprintf(stderr, "glider-showgen: %s\n", why.c_str());
+        return 1;
     }
     runtime = absolute(runtime);
-    if (!makeDir(out) || !makeDir(out + "/data") || !makeDir(out + "/textures")) {
-        fprintf(stderr, "glider-showgen: cannot create the folders below %s\n", out.c_str());
+    if (!makeDir(out, &why) || !makeDir(out + "/data", &why) || !makeDir(out + "/textures", &why)) {
+        fprintf(stderr, "glider-showgen: cannot create the folders below %s: %s\n", out.c_str(),
+                why.c_str());
         return 1;
     }
 
-    std::string why;
     showgen::Modules m;
     bool ok = showgen::modulesOpen(runtime, &m, &why) && showgen::writeTextures(m, out, &why) &&
               showgen::writeInterfaces(out, &why) && showgen::writeScenes(out, &why) &&
